A colour text in a theme file that carries spaces or tabs around it is misread today. An indented "#102030" is refused, and an indented "-1" comes back as a number instead of as no colour. Blanks before and after a colour text should make no difference to the result, so that hand-aligned theme files load. The error for an invalid colour should still quote the text as written.

ColorTextToColor decides what kind of text it has by looking at the very first character. It tests for "#-1", then for a leading '-', then for a leading '#', and everything else is copied into number as a plain integer. A single space in front defeats these three tests. StrToInt does accept optional blanks before a number, so the outcome depends on the form: an indented decimal number works, an indented "#RRGGBB" cannot, and an indented negative number skips the check against the system colour range.

Two inputs show this. For " #102030" the present code takes the last branch and hands " #102030" to StrToInt, which knows decimal digits and the "$" and "0x" prefixes but no '#', so the call ends in the exception. Once the blanks are ignored, rest is "102030", number becomes "$00302010", and the result is 0x302010. For " -1" the '-' branch is missed and the plain integer path most likely returns -1. That value has $FF in its high byte, so later code would take it for a system colour. Without the blank, -1 lies above lastSystemColour and the function returns clNone, as it already does for "-1".

I trim once at the top of the function and let every later test work on the trimmed view. Skipping blanks inside each branch would repeat the same step and would be easy to forget in the next form that is added. Trimming in the code that reads theme files would help only that caller, while the decision by first character is made here. I also prefer a separate view to overwriting text, because the error message should quote what the file really contains, blanks included.

Only spaces and tabs count as blanks. Text that consists of nothing else becomes an empty view, which then goes to StrToInt just as an empty text does now; that is probably refused, and a test should confirm it. Blanks inside the text are left alone, so "#10 20 30" gets no new meaning. Trailing blanks matter for the short forms: in "#1020 " the space is currently picked up by part(4) and lands in the middle of the number, whereas the trimmed text yields "$002010". One more result changes: an indented text that starts with '-' but is no number now gives clNone instead of going down the integer path, which matches the same text without the indent.

A test should pin "#102030", "#-1", "-1" and "-16777211" with a space or a tab on either side, each compared with the result for the bare text. It should also check that blanks alone still throw std::invalid_argument, and that the message for an indented bad text keeps its indent. Texts without surrounding blanks pass through the trimming unchanged, so ColorThemes.cpp, which returns the result of ColorTextToColor directly, gets the same colours for them as before.

@@ -28,6 +28,18 @@
     // -7 / 2 is -3 here and becomes -4.
     const int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The text without the spaces and tabs around it; those inside stay.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks leaves an empty text.
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -157,21 +169,24 @@
 
 TColor ColorTextToColor(std::u16string_view text)
 {
+    // The first character tells the kind of text, so blanks in front of it must not hide it. The
+    // message at the end still quotes the text as it was written.
+    const std::u16string_view trimmed = TrimBlanks(text);
     // This has to come before the general '#' case, which would take the sign for a digit.
-    if (text.starts_with(u"#-1"))
+    if (trimmed.starts_with(u"#-1"))
         return clNone;
-    if (text.starts_with(u'-')) {
+    if (trimmed.starts_with(u'-')) {
         // System colours are written as negative numbers: read back as none, the window
         // background of a theme came back black.
-        const std::optional<std::int32_t> value = StrToInt(text);
+        const std::optional<std::int32_t> value = StrToInt(trimmed);
         constexpr std::int32_t lastSystemColour = clSystemColor | 0x1E;
         // Text that is no number, or lies outside the system colours, gives clNone here and does
         // not throw as the end of the function does.
         return value && *value >= clSystemColor && *value <= lastSystemColour ? *value : clNone;
     }
     std::u16string number;
-    if (text.starts_with(u'#')) {
-        const std::u16string_view rest = text.substr(1);
+    if (trimmed.starts_with(u'#')) {
+        const std::u16string_view rest = trimmed.substr(1);
         // A position past the end gives an empty part, as substr would throw there.
         auto part = [rest](size_t at) {
             return at < rest.size() ? rest.substr(at, 2) : std::u16string_view();
@@ -183,7 +198,7 @@
         number += part(2);
         number += part(0);
     } else {
-        number = text;
+        number = trimmed;
     }
     const std::optional<std::int32_t> value = StrToInt(number);
     if (!value)
